The pet shop keeps offering 100 gold for a video even when the player already owns every pet in the list, so the offer leads to nothing that can be bought there. Remove that button from view in this case, both when the shop builds its cards and after a video payout. While a pet is missing, or when the list has no pets, the button should be visible.

Show walks PetCfgs, works out for each entry whether its Id is in profile.Pets, and hands that to the card. The result is then dropped: only the card count n survives the loop, and it goes to FitGroup. Nothing in Show touches adsGoldBtn, so the offer looks the same for a new player and for one who has the whole list. AddGoleEvent likewise adds 100 gold, reports the video and leaves the button alone.

I want one rule for the offer, used in both places: the button's object is active while at least one listed pet is not owned. The ownership test moves out of the loop into a small file-local function, so the cards and the offer cannot disagree about what owned means, including that a null Pets list means no pet is owned. Counting missing pets inside the card loop would be shorter, but that loop is skipped when the card prefab is absent, and AddGoleEvent could not use the count. Hiding the button is clearer than ignoring the tap, because a visible button that does nothing looks broken. The gold belongs to the shared profile, but RoleListPanel has its own adsGoldBtn, so a player saving for skins still has a video offer there.

With listed ids 1, 2 and 3 and Pets holding 1 and 3, the button is left as it is today; under the new rule pet 2 is missing, so the button is active. With Pets holding 1, 2 and 3, today's code still leaves the offer in place, whereas the new rule deactivates it. An empty list, or no PetCfgData at all, must not count as owning everything, so that case keeps the button active. The rule sets the state in both directions, so a button hidden earlier comes back if the list later gains a pet. It also means that a button switched off in the scene by hand would be switched on, which I accept.

The cards handle buying themselves, so the panel does not learn at once that the last pet has been bought. Repeating the check after the payout covers a player who buys the last pet and then taps the offer: that tap still pays its 100 gold, and then the button goes away. ShowVideo runs its callback before returning, so the button is deactivated during its own click. That is probably harmless, but I should check it in the click dispatch. A pet priced for a video also counts as missing, which keeps the rule about ownership alone.

Tests should pin down the button's active state after Show for a null Pets list, a partly owned list, a fully owned list and an empty config. One more should own the last pet after Show, call AddGoleEvent, and expect both the 100 gold and an inactive button. The owned and selected values passed to Init stay the same, as do the card order and the count given to FitGroup.

@@ -2,7 +2,7 @@
  * Rebuilds the pet shop each time it is shown and animates it with helpers from RoleListPanel.
  * Show clears the grid, makes one card per config entry and hands it its owned and selected state;
  * from then on the cards handle buying and selecting themselves. A separate button pays out gold
- * after a video.
+ * after a video; Show and each payout hide it when every listed pet is owned.
  */
 #include "game/screens/PetListPanel.h"
 
@@ -22,6 +22,30 @@
 #include "game/services/TDManager.h"
 
 namespace Tamblewick {
+
+namespace {
+
+// A null Pets list means that no pet is owned.
+bool OwnsPet(const PlayerDataEntity& profile, int petId) {
+    return profile.Pets && std::find(profile.Pets->begin(), profile.Pets->end(), petId) != profile.Pets->end();
+}
+
+// Shows the gold offer while a listed pet is still missing, and hides it once all are owned.
+void RefreshGoldOffer(engine::Button* offer) {
+    if (!offer) return;
+    const DataManager* dm = DataManager::Instance();
+    bool anyListed = false;
+    bool anyMissing = false;
+    if (dm->PetCfgData)
+        for (const PetCfg& cfg : dm->PetCfgData->PetCfgs) {
+            anyListed = true;
+            if (!OwnsPet(dm->PlayerData, cfg.Id)) anyMissing = true;
+        }
+    // An empty list does not count as owning everything.
+    offer->gameObject()->SetActive(anyMissing || !anyListed);
+}
+
+}  // namespace
 
 void PetListPanel::Awake() {
     UIItemBase::Awake();
@@ -53,15 +77,14 @@
     if (dm->PetCfgData && pfb)
         for (const PetCfg& cfg : dm->PetCfgData->PetCfgs) {
             engine::GameObject* card = engine::Instantiate(pfb, group);
-            // A null Pets list means that no pet is owned.
-            const bool owned =
-                profile.Pets && std::find(profile.Pets->begin(), profile.Pets->end(), cfg.Id) != profile.Pets->end();
+            const bool owned = OwnsPet(profile, cfg.Id);
             if (PetBuyItem* item = card->GetComponent<PetBuyItem>()) item->Init(owned, cfg, cfg.Id == profile.PetId);
             // Counts a card even if its prefab lacks PetBuyItem, as it still takes a place in the
             // grid.
             ++n;
         }
     RoleListPanel::FitGroup(group, n);
+    RefreshGoldOffer(adsGoldBtn.get());
 }
 
 // Does not call UIItemBase::Hide here but leaves the closing to PlayClose.
@@ -75,6 +98,8 @@
 void PetListPanel::AddGoleEvent() {
     DataManager::Instance()->UpdateGoldNum(100);
     TDManager::AdVideoEvent("双倍金币", false);
+    // The last missing pet may have been bought on its card since Show.
+    RefreshGoldOffer(adsGoldBtn.get());
 }
 
 ENGINE_COMPONENT(PetListPanel) {
